The test that crashes two crossing planes and taps Try again recognises "the same level again" only by its plane count, so a different two-plane level would pass. It should confirm that the same planes are back at their starts and stay flyable after the crash.

After the crash, the test taps Retry and checks that the state is Playing, that a current level exists, that it has two planes and that the lose screen is closed. The message on the count check says "the same level again", but a count of two does not establish that. Other levels probably have two planes as well, so a Retry that loaded a neighbouring level would go unnoticed. The test also never asks whether the new planes are intact, although this replay follows a real collision.

I want to identify the level by what the player sees: where each plane starts and which colour it has. Both are readable through GetTransform()->Position() and PlaneColor(), and they have to be recorded before the first Draw, because the planes move afterwards. Comparing the stored level number would be shorter, but it would only show which level is meant to be played, not which planes were created. Comparing Level pointers would only show that the copy is a new one.

Suppose a plane first starts at (-3.5, 0, 0) and a wrong two-plane level puts its counterpart at (-1, 0, 0). The present size check gets 2 and passes. With the recorded starts the distance is 2.5, which is not below the 0.1 limit, so the test fails and names the plane index. I use a small tolerance instead of Vector3 equality because the two readings come after different numbers of frames, and a physics body may settle slightly in between. The positions are compared straight after the tap, before any further frames run.

Since the new code indexes the replayed planes by the recorded starts, the count check has to become an ASSERT, so a shorter list stops the test instead of being read out of range. After the comparison I run 30 more frames and expect the state to be Playing still and no plane to be dead. That pins down that nothing left over from the crash hits the fresh copy. I rely on GameManager loading the same level again after a failure, which its LoadLevel comment states; that the Retry button leads there is probably so.

@@ -133,6 +133,12 @@
     Tap("Canvas/SafeArea/StartScreen/Play");
     Level& level = *game.CurrentLevel.Get();
     ASSERT_EQ(level.Planes.size(), 2u);
+    // Where each plane starts and its colour: these tell the level from another one with two planes.
+    std::vector<std::pair<Vector3, eColors>> starts;
+    for (const auto& plane : level.Planes) {
+        ASSERT_TRUE(plane);
+        starts.emplace_back(plane->GetTransform()->Position(), plane->PlaneColor());
+    }
     // Each plane straight to its runway on the other side: the two meet in the middle.
     Draw(*level.Planes[0], {{3.5f, 7}});
     Draw(*level.Planes[1], {{-3.5f, 7}});
@@ -168,8 +174,22 @@
     Tap("Canvas/SafeArea/LoseScreen/Retry");
     EXPECT_EQ(game.GameState(), GameStates::Playing);
     ASSERT_TRUE(game.CurrentLevel);
-    EXPECT_EQ(game.CurrentLevel->Planes.size(), 2u) << "the same level again";
+    Level& replayed = *game.CurrentLevel.Get();
+    ASSERT_EQ(replayed.Planes.size(), starts.size()) << "the same level again";
     EXPECT_FALSE(lose->ActiveSelf());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_TRUE(replayed.Planes[i]);
+        RaycastLineDrawer& plane = *replayed.Planes[i];
+        EXPECT_LT(Vector3::Distance(plane.GetTransform()->Position(), starts[i].first), 0.1f) << "plane " << i;
+        EXPECT_EQ(plane.PlaneColor(), starts[i].second) << "plane " << i;
+    }
+    // Nothing left of the crash may hit the new planes.
+    Frames(30);
+    EXPECT_EQ(game.GameState(), GameStates::Playing) << "the replayed level failed before it was touched";
+    for (const auto& plane : replayed.Planes) {
+        ASSERT_TRUE(plane);
+        EXPECT_FALSE(plane->IsDead()) << plane->GetSceneObject()->Name() << " crashed at its start";
+    }
 }
 
 // At 60 frames a second the physics steps of 0.02 s fall in five frames out of six, so the click on
